The text layout cache tests leave several ways for a field to show the wrong layout unchecked. The table of differing fields compares only the text width and one caret, and it contains no word-wrapped field. No test formats part of a text, switches word wrap on a field that shares its layout, or holds a layout outside its field while that field resizes. Please extend these tests to cover those cases, and to check that two fields which size themselves to equal text share a layout again. Existing checks must stay at least as strict.

The first test is the central one for TextLayoutCache. It lays each case out alone on an empty cache, then lays all the cases out together, and requires both rounds to agree. Its weakness is how little it compares: for each case it stores a pair made of `textWidth()` and `caretRect(1)`. A wrong layout that happens to agree on those two values goes unnoticed.

The table is also narrower than the cache's key. That key holds the text, the format runs, the empty format, the wrap width and the field width. The `Case` struct carries text, size, width and align, and the `field` helper has no parameter for word wrap. So no case differs from another in its wrap width, and if that part of the key were dropped, this test would still pass.

Take the "十四日" case, which is 14 in size, 100 wide and right-aligned. Under the present lines it contributes a width and the caret at index 1. Under the new lines it contributes the width, the height, the number of lines and the carets at indexes 0, 1, 2 and 3. The caret at index 1 is still among them and the width is still compared exactly, so nothing that the old comparison catches can slip through the new one.

I put these values in a small `Measures` struct with a `measuresOf` function in the fixture, instead of widening the pair into a tuple. Named members keep the four expectations readable, and each one fails separately, so a failure says whether the width, the height, the line count or a caret is wrong. A single equality on the whole struct would be shorter, but gtest would have little useful to print for it.

For word wrap, `field` gets a trailing `wordWrap` parameter that defaults to false, and `Case` gets a member with the same default. Existing calls and existing table rows therefore keep their meaning. The new rows all show "14 15 16" at size 14: unwrapped at width 40, wrapped at 40, wrapped at 60, and wrapped and centred at 40. The first two differ in nothing but wrapping, which is exactly the confusion that the table cannot express today.

The table only builds fresh fields, so I also want a test in which a field changes after it already shares a layout. Two fields showing "14 15 16" at width 40 start on one layout, and then one of them turns wrapping on. With a gutter of 2 on each side, about 36 pixels remain for the text. Six digits at size 14 need roughly 42 pixels before the spaces are counted, so the wrapped field must have more than one line. The other field must still have exactly one.

I assert "greater than 1" for the wrapped field and not an exact count, because the break position depends on the font's advances. When wrapping is turned off again, that field's text, formats and width equal the other field's once more, so both must point to the same layout. This also shows that the unwrapped layout stays findable while a wrapped one exists for the same text.

Realigning is the other place where sharing can go wrong. The existing test has `second` size itself while `first` keeps the wide layout, and it stops there. The cache's contract for realigning is to use the kept layout for the new width if there is one, and only otherwise to align the current one anew. Sizing `first` afterwards reaches the first half of that rule: both fields have equal text in equal formats, so they arrive at the same width and must share `second`'s layout. I check the two widths first, so that a sizing fault is not mistaken for a caching fault.

A layout can also have a holder that is not a field. `sharedLayout()` promises that whoever holds its result keeps it from being aligned in place. The existing case for a lone field covers the opposite situation, where the field keeps the same layout object when it resizes. The new test takes a centred "九月" in a field 120 wide, holds its layout, and turns on `AutoSize::Center`. The held layout must keep its centred caret, while the field moves to another layout whose caret starts at `GUTTER`, which is 2.

In that test I compare the field's layout address with the held pointer. This is safe because the held `shared_ptr` keeps the old object alive, so its address cannot be reused for the new one. The wrap test and the format test need no such holder for their addresses, because every layout they compare belongs to a field that is still on the stage.

Formats over part of a text need their own test, because `field` only sets the default format. Two fields show "28" at size 14 and share a layout. Then `setTextFormat` gives size 28 to the range from 0 to 1 in one of them. The text and the default format are still equal, so only the format runs tell the two fields apart. The layouts must differ, and the field with the enlarged "2" must be wider. Once the other field gets the same range format, the runs are equal and the layout must be shared again.

I considered calling `TextLayoutCache::laidOut` directly with hand-made sources. That would be more precise about the key, but it would skip the step in which a field builds its source, and this suite's subject is what fields show. Going through `TextField` keeps the new tests in line with the existing ones and also covers the path that users of the class take.

All of these expectations follow from the documented behaviour of the cache and the field, so I expect the program to satisfy them as it stands. The one assumption I make is that an eight-character text still counts as short enough to be kept. The cache is meant for day numbers and labels, so that is probably so, but it should be confirmed when the suite runs. The table rows do not depend on it, because they compare measurements; only the wrap test's two identity checks do.

@@ -12,9 +12,11 @@
 class TextLayoutCacheTest : public TextFieldFixture
 {
 protected:
-    // A field of the given width showing the text in a format of the given size and alignment.
+    // A field of the given width showing the text in a format of the given size and alignment, its
+    // lines broken at that width when it wraps.
     std::shared_ptr<TextField> field(const QString& text, double size, double width,
-                                     TextFormat::Align align = TextFormat::Align::Left)
+                                     TextFormat::Align align = TextFormat::Align::Left,
+                                     bool wordWrap = false)
     {
         auto made = addField();
         TextFormat format;
@@ -22,8 +24,26 @@
         format.align = align;
         made->setDefaultTextFormat(format);
         made->setWidth(width);
+        made->setWordWrap(wordWrap);
         made->setText(text);
         return made;
+    }
+
+    // What a field's layout measures, with the caret at each index of the text and at its end.
+    struct Measures
+    {
+        double textWidth;
+        double textHeight;
+        int numLines;
+        std::vector<QRectF> carets;
+    };
+
+    static Measures measuresOf(const TextField& shown)
+    {
+        Measures measures{shown.textWidth(), shown.textHeight(), shown.numLines(), {}};
+        for (int i = 0; i <= shown.length(); ++i)
+            measures.carets.push_back(shown.layout().caretRect(i));
+        return measures;
     }
 };
 
@@ -37,6 +57,7 @@
         double size;
         double width;
         TextFormat::Align align;
+        bool wordWrap = false;
     };
     const std::vector<Case> cases{
         {QStringLiteral("14"), 14, 100, TextFormat::Align::Left},
@@ -47,23 +68,30 @@
         {QStringLiteral("14"), 14, 100, TextFormat::Align::Center},
         {QStringLiteral("14"), 14, 100, TextFormat::Align::Right},
         {QStringLiteral("十四日"), 14, 100, TextFormat::Align::Right},
+        {QStringLiteral("14 15 16"), 14, 40, TextFormat::Align::Left},
+        {QStringLiteral("14 15 16"), 14, 40, TextFormat::Align::Left, true},
+        {QStringLiteral("14 15 16"), 14, 60, TextFormat::Align::Left, true},
+        {QStringLiteral("14 15 16"), 14, 40, TextFormat::Align::Center, true},
     };
     // What each case shows in a field laid out with nothing kept before.
-    std::vector<std::pair<double, QRectF>> alone;
+    std::vector<Measures> alone;
     for (const Case& c : cases) {
         TextLayoutCache::clear();
-        const auto made = field(c.text, c.size, c.width, c.align);
-        alone.emplace_back(made->textWidth(), made->layout().caretRect(1));
+        const auto made = field(c.text, c.size, c.width, c.align, c.wordWrap);
+        alone.push_back(measuresOf(*made));
         stage->removeChild(*made);
     }
     TextLayoutCache::clear();
     std::vector<std::shared_ptr<TextField>> fields;
     for (const Case& c : cases)
-        fields.push_back(field(c.text, c.size, c.width, c.align));
+        fields.push_back(field(c.text, c.size, c.width, c.align, c.wordWrap));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fields[i]->textWidth(), alone[i].first);
-        EXPECT_EQ(fields[i]->layout().caretRect(1), alone[i].second);
+        const Measures together = measuresOf(*fields[i]);
+        EXPECT_EQ(together.textWidth, alone[i].textWidth);
+        EXPECT_EQ(together.textHeight, alone[i].textHeight);
+        EXPECT_EQ(together.numLines, alone[i].numLines);
+        EXPECT_EQ(together.carets, alone[i].carets);
     }
     EXPECT_EQ(&fields[0]->layout(), &fields[1]->layout()) << "equal fields share one layout";
 }
@@ -82,6 +110,10 @@
     EXPECT_EQ(first->layout().caretRect(0), caret);
     EXPECT_LT(second->width(), 120);
     EXPECT_EQ(second->layout().caretRect(0).x(), TextFieldLayout::GUTTER) << "aligned to its own width";
+    // Sized in turn, the first field finds the layout kept for that width.
+    first->setAutoSize(AutoSize::Center);
+    EXPECT_EQ(first->width(), second->width());
+    EXPECT_EQ(&first->layout(), &second->layout());
 
     // Alone, it is realigned where it is.
     TextLayoutCache::clear();
@@ -90,6 +122,33 @@
     alone->setAutoSize(AutoSize::Center);
     EXPECT_EQ(&alone->layout(), before);
     EXPECT_EQ(alone->layout().caretRect(0).x(), TextFieldLayout::GUTTER);
+}
+
+// A layout held outside its field has another holder too, so the field's new width leaves it alone.
+TEST_F(TextLayoutCacheTest, ALayoutHeldOutsideItsFieldStaysAsItWas)
+{
+    TextLayoutCache::clear();
+    const auto shown = field(QStringLiteral("九月"), 16, 120, TextFormat::Align::Center);
+    const std::shared_ptr<const TextFieldLayout> held = shown->sharedLayout();
+    const QRectF caret = held->caretRect(0);
+    shown->setAutoSize(AutoSize::Center);
+    EXPECT_NE(&shown->layout(), held.get());
+    EXPECT_EQ(held->caretRect(0), caret);
+    EXPECT_EQ(shown->layout().caretRect(0).x(), TextFieldLayout::GUTTER);
+}
+
+// Word wrap breaks the lines of the field it is set on only; without it the fields share again.
+TEST_F(TextLayoutCacheTest, WrappingOneFieldLeavesTheOtherOnOneLine)
+{
+    TextLayoutCache::clear();
+    const auto plain = field(QStringLiteral("14 15 16"), 14, 40);
+    const auto wrapped = field(QStringLiteral("14 15 16"), 14, 40);
+    ASSERT_EQ(&plain->layout(), &wrapped->layout());
+    wrapped->setWordWrap(true);
+    EXPECT_GT(wrapped->numLines(), 1);
+    EXPECT_EQ(plain->numLines(), 1);
+    wrapped->setWordWrap(false);
+    EXPECT_EQ(&plain->layout(), &wrapped->layout());
 }
 
 // Texts that differ only in colour draw differently, so they never share; a kept layout that was
@@ -115,6 +174,22 @@
     EXPECT_EQ(later->layout().caretRect(0), centred);
 }
 
+// A format over a part of the text tells fields apart as much as one over the whole text.
+TEST_F(TextLayoutCacheTest, FieldsShareOnlyWhileTheirFormatRunsAgree)
+{
+    TextLayoutCache::clear();
+    const auto even = field(QStringLiteral("28"), 14, 100);
+    const auto mixed = field(QStringLiteral("28"), 14, 100);
+    ASSERT_EQ(&even->layout(), &mixed->layout());
+    TextFormat large;
+    large.size = 28;
+    mixed->setTextFormat(large, 0, 1);
+    EXPECT_NE(&even->layout(), &mixed->layout());
+    EXPECT_GT(mixed->textWidth(), even->textWidth());
+    even->setTextFormat(large, 0, 1);
+    EXPECT_EQ(&even->layout(), &mixed->layout());
+}
+
 // The cache keeps a bounded number of layouts and forgets the one least lately used first.
 TEST_F(TextLayoutCacheTest, TheLeastLatelyUsedLayoutGoesFirst)
 {
